Two-value and three-value linear sliders are drawn wrongly when their drawing region does not start at the component's top edge (horizontal) or left edge (vertical), for example when a text box sits above or to the left. The background track and the pointers appear in the right place. The filled value part, and the round thumb of a three-value slider, are shifted off the track by that offset, so the slider looks broken. All these parts should lie on the same centre line wherever the region starts. Single-value sliders, and multi-value sliders without such an offset, must look as they do today.

drawLinearSlider receives a region as x, y, width and height, together with three positions along the track. It strokes a background track, strokes a value part over it, fills a round thumb unless the style is a two-value one, and hands multi-value styles to drawSliderPointers. All of these belong on one centre line, the middle of the region across the track's direction.

The background track gets this right: its start and end use y plus half the height when horizontal, and x plus half the width when vertical. The single-value branch repeats the same formula for maxPoint. The multi-value branch does not. Its along lambda puts points at half the height or half the width alone, so minPoint, maxPoint and thumbPoint lose the region's offset across the track.

The comment above that branch says the points carry no offset because the framework's own drawing has it that way. I don't think that is a reason to keep it. The background track in this same function does include the offset, and so do the pointers, so the parts of one slider disagree with each other. Matching the framework in one branch only guarantees a visible mismatch here.

Take a horizontal three-value slider with x 10, y 20, width 180 and height 40, and positions 50 for the minimum, 100 for the value and 150 for the maximum. The background track runs from (10, 40) to (190, 40). The value part today runs from (50, 20) to (100, 20), and the thumb is centred on (100, 20). That is 20 pixels too high, right on the top edge of the region. With the offset included, the value part runs from (50, 40) to (100, 40) and the thumb sits at (100, 40).

The vertical case fails in the same way. With x 60, y 10, width 24 and height 180, and a two-value slider at 150 and 70, the track stands at x 72 from y 190 up to y 10. The value part is stroked today at x 12, outside the region altogether, probably across the text box that pushed the region to the right. It should run from (72, 150) to (72, 70).

The smallest repair would add x and y inside the lambda. That would work, but the centre line would still be written out separately for the track ends, the single-value point, the multi-value points and the pointers, and those separate formulas are how one of them came to differ. I prefer to define the line once, in a small TrackLine struct in the anonymous namespace, and have every part that sits on the track ask it for a point. Since drawSliderPointers is a private member declared in the header, I keep its signature and let it build the same line from the x, y, width and height it already receives.

One trap is which coordinate gets the offset. The slider positions are already measured from the component's edge: the single-value branch uses sliderPos directly next to a track that starts at x. So at() must pass the position through untouched and apply the region's offset only across the track. Adding x to a horizontal position as well would push the value part along the track and away from the pointers, which use minSliderPos and maxSliderPos as they come.

Once points come from one place, the branching gets simpler. The value part ends at sliderPos for single-value and three-value styles and at maxSliderPos for two-value styles, and the round thumb, where there is one, is centred on that same end. A single valueEnd therefore replaces the choice between thumbPoint and maxPoint, which is made twice today. The start of the value part is the minimum value for multi-value styles and the minimum end of the track otherwise, as now.

Single-value sliders must not move. With the horizontal region from the first example and sliderPos 100, the value part goes from (10, 40) to (100, 40) today, and the new calculation gives the same two points. Vertically, the minimum end is still the bottom of the region, y plus height, and the maximum end is its top. Multi-value sliders whose offset across the track is zero also keep their picture, because half the height and y plus half the height are then equal.

The pointers are already right, and their results have to stay the same. In the first example the track is 6 pixels thick, so each pointer is 12 pixels on a side. The minimum pointer starts at y 28 and the maximum pointer at y 40, which puts them on either side of the centre line at 40. I replace only the written-out centre in the four drawPointer calls and leave the clamps, the offsets along the track and the direction arguments alone. What changes visibly is that the value part now passes between the pointers.

Colours, stroke widths and the order of painting are not part of this problem, so they stay as they are. The bar styles return before any of this code and fill their own rectangle from x and y, so they need nothing. The comment that justifies the missing offset becomes false and has to go, and a comment on the shared line should say why only one coordinate carries the offset, so that nobody adds the other one later.

A test could paint a three-value horizontal slider into an image with a region that starts well below the top. It would check that a pixel on the centre line between the minimum and the middle value has the value colour, and that the row at half the height without the offset stays untouched. A vertical two-value slider with a region starting away from the left edge covers the other direction. A single-value slider with the same offset guards the case that already works.

@@ -19,6 +19,27 @@
 {
     return component.hasKeyboardFocus (true);
 }
+
+// The centre line of a linear slider's region, shared by the track, the value part, the thumb and
+// the pointers. The region starts away from the component's corner when, for example, a text box
+// sits above or left of it.
+struct TrackLine
+{
+    juce::Rectangle<float> region;
+    bool horizontal;
+
+    float centre() const { return horizontal ? region.getCentreY() : region.getCentreX(); }
+
+    // Slider positions already count from the component's edge, so only the coordinate across the
+    // track takes the region's offset.
+    juce::Point<float> at (float pos) const
+    {
+        return horizontal ? juce::Point<float> { pos, centre() } : juce::Point<float> { centre(), pos };
+    }
+
+    juce::Point<float> minimumEnd() const { return at (horizontal ? region.getX() : region.getBottom()); }
+    juce::Point<float> maximumEnd() const { return at (horizontal ? region.getRight() : region.getY()); }
+};
 } // namespace
 
 //==============================================================================
@@ -374,45 +395,25 @@
     const juce::PathStrokeType trackStroke { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
     // The track runs along the centre line, left to right when horizontal and bottom to top when
-    // vertical, so start is the minimum end.
-    const juce::Point<float> start { horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                     horizontal ? (float) y + (float) height * 0.5f : (float) (height + y) };
-    const juce::Point<float> end { horizontal ? (float) (width + x) : start.x,
-                                   horizontal ? start.y : (float) y };
+    // vertical, so it starts at the minimum end.
+    const TrackLine track { juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal };
 
     juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (start);
-    backgroundTrack.lineTo (end);
+    backgroundTrack.startNewSubPath (track.minimumEnd());
+    backgroundTrack.lineTo (track.maximumEnd());
     // The whole track uses the track colour; the value part is stroked over it in the text box
     // text colour.
     g.setColour (findColour (juce::Slider::trackColourId));
     g.strokePath (backgroundTrack, trackStroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
-    // The multi-value points carry no x or y offset, as the framework's own drawing has it.
-    if (isTwoValue || isThreeValue)
-    {
-        const auto along = [&] (float pos) {
-            return horizontal ? juce::Point<float> { pos, (float) height * 0.5f }
-                              : juce::Point<float> { (float) width * 0.5f, pos };
-        };
-        minPoint = along (minSliderPos);
-        maxPoint = along (maxSliderPos);
-        thumbPoint = along (sliderPos);
-    }
-    else
-    {
-        // A single-value slider fills from the minimum end up to the value.
-        minPoint = start;
-        maxPoint = horizontal ? juce::Point<float> { sliderPos, (float) y + (float) height * 0.5f }
-                              : juce::Point<float> { (float) x + (float) width * 0.5f, sliderPos };
-    }
+    // Two-value styles fill up to the maximum; three-value styles fill to the middle value, not to
+    // the maximum, and single-value styles to their only value.
+    const auto valueEnd = track.at (isTwoValue ? maxSliderPos : sliderPos);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    // Three-value styles fill from the minimum to the middle value, not to the maximum.
-    valueTrack.lineTo (isThreeValue ? thumbPoint : maxPoint);
+    // Multi-value styles fill from the minimum value, a single-value slider from the minimum end.
+    valueTrack.startNewSubPath ((isTwoValue || isThreeValue) ? track.at (minSliderPos) : track.minimumEnd());
+    valueTrack.lineTo (valueEnd);
     g.setColour (findColour (juce::Slider::textBoxTextColourId));
     g.strokePath (valueTrack, trackStroke);
 
@@ -423,7 +424,7 @@
         // The thumb radius the look reports is used as the circle's diameter.
         const auto thumbSize = (float) getSliderThumbRadius (slider);
         g.setColour (findColour (juce::Slider::trackColourId));
-        g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (isThreeValue ? thumbPoint : maxPoint));
+        g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (valueEnd));
     }
 
     if (isTwoValue || isThreeValue)
@@ -440,21 +441,23 @@
     const auto colour = slider.findColour (juce::Slider::thumbColourId);
     // Each pointer fills a square twice the track width on a side.
     const auto size = trackWidth * 2.0f;
+    // The same centre line that the track and the value part are drawn on.
+    const auto centre = TrackLine { juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal }.centre();
 
     if (horizontal)
     {
         // The min pointer sits above the centre line, clamped at 0, and the max pointer below it,
         // clamped inside the bottom edge, each given its own direction argument.
-        drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - size), size, colour, 2);
-        drawPointer (g, maxSliderPos - trackWidth, juce::jmin ((float) (y + height) - size, (float) y + (float) height * 0.5f),
+        drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, centre - size), size, colour, 2);
+        drawPointer (g, maxSliderPos - trackWidth, juce::jmin ((float) (y + height) - size, centre),
                      size, colour, 4);
     }
     else
     {
         // Vertically the min pointer goes left of the centre line and the max pointer right of it,
         // clamped the same way.
-        drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - size), minSliderPos - trackWidth, size, colour, 1);
-        drawPointer (g, juce::jmin ((float) (x + width) - size, (float) x + (float) width * 0.5f), maxSliderPos - sr,
+        drawPointer (g, juce::jmax (0.0f, centre - size), minSliderPos - trackWidth, size, colour, 1);
+        drawPointer (g, juce::jmin ((float) (x + width) - size, centre), maxSliderPos - sr,
                      size, colour, 3);
     }
 }
